The boolean and integer states in HgeStates each have their state-to-member pairing spelled out twice, once where a value is stored and again where it is read back. Nothing ties the two lists together. A state added to one and missed in the other, or paired with the wrong neighbour, compiles as valid code and shows up as a setting that does not read back as it was set. State that pairing in one place for both directions. Callers should notice no difference: stored values read back as today, and an unknown id is still ignored on a set and answers false or 0 on a get.

The pairing between a state id and its member is written twice for the booleans and twice for the integers. StoreBool has a case for each of seven flags and assigns the member, while System_GetStateBool repeats the same seven ids and returns the member. System_SetStateInt and System_GetStateInt do the same for five sizes. The four switches agree at the moment, so this is a weakness in how the code is maintained and not a wrong result today.

The weakness matters because most slips here are quiet. If someone writes fullscreen_height_ under HGE_FULLSCREENWIDTH in the setter alone, the types match and the code compiles, but the getter then answers from a member that was never written. A forgotten case is a little better off, since a compiler with switch warnings enabled can point out an enumerator that is not handled. Without that warning, the setter drops the value or the getter falls through to its default. Twelve pairings kept in two copies give more room for this than the job needs.

What the setter and the getter share is the answer to the question of which member belongs to an id. A pointer to member expresses exactly that, because one side can assign through it and the other can read through it. I therefore want one lookup that takes an hgeBoolState and answers a bool HgeStates::*, and an overload that takes an hgeIntState and answers an int HgeStates::*. The four functions then shrink to a lookup followed by a store or a load, and overload resolution on the enum type picks the right lookup.

The members are protected in HgeStates, so a free function in this source file cannot name them. Declaring a private helper in the class would work, but it would put an implementation detail into a header that both back ends build on. A small struct in an unnamed namespace that derives from HgeStates avoids that. Inside it, &StateMembers::windowed_ is allowed by the protected access rules, and its type is still bool HgeStates::*, so the result can be applied directly to this in the base class. The struct has only static functions and is never instantiated, so it does not matter that it leaves HGE's pure virtual functions unimplemented.

I considered an array of id and member pairs searched in a loop, which would also state each pairing once. I prefer to keep a switch inside the lookup. Switch warnings still work there, and one missing case now stands for both directions, so the compiler can flag it in the single place where it has to be fixed. An array would lose that check and gain nothing for seven and five entries.

The edge case to preserve is an id that is none of the enumerators. Both enums have int as their underlying type, so a cast can produce such a value. Today the setters match no case and do nothing, System_GetStateBool returns false and System_GetStateInt returns 0. The lookup answers a null member pointer for such an id. The setters test it before they assign, and the getters test it before they read and otherwise give the same false or 0, so a null member pointer is never dereferenced.

As an example, take System_SetStateInt with HGE_FULLSCREENWIDTH and 1920, followed by System_GetStateInt with the same id. Under the present lines the first switch writes 1920 to fullscreen_width_, and a second, separate switch returns it. Under the new lines both calls obtain &StateMembers::fullscreen_width_ from the same case, and the answer is again 1920. For an integer id cast from 99, the setter stores nothing and the getter answers 0, both before and after.

The signatures stay as they are, so the two back ends can go on calling StoreBool(state, value) as they do now. StoreBool also remains a plain store that leaves System_SetStateBool to the derived class. I leave System_SetStateFunc with its own switch, because HGE declares no getter for callbacks and that pairing has no second copy to drift from. The opening comment says that setters ignore an id they have no case for. That wording no longer fits setters without cases of their own, so it should speak of an id that has no stored member.

A test should set each boolean state to true and then to false and read it back each time, while checking that the other flags keep their values, since that catches two ids sharing a member. The integer states deserve the same treatment with five distinct numbers written first and read afterwards. One more check should cast an unknown value to each enum and confirm that a set changes nothing and that the getters answer false and 0. The headless back end is probably the easiest object to run these against, because it needs no window.

@@ -1,10 +1,43 @@
 /*
  * Switches on the state id to store a value in its own member or read it back, and works out the
- * rectangle of a texture lock. Setters check no ranges and ignore an id they have no case for.
+ * rectangle of a texture lock. Setters check no ranges and ignore an id that has no stored member.
  */
 #include "platform/hge_states.h"
 
 namespace platform {
+
+namespace {
+
+// The one place that pairs a bool or int state with its member, for setter and getter alike.
+// Derives from HgeStates only to reach its protected members; no object of it is ever made.
+// Null answers a value that is none of the enumerators.
+struct StateMembers : HgeStates {
+  static bool HgeStates::*MemberFor(hgeBoolState state) {
+    switch (state) {
+      case HGE_WINDOWED: return &StateMembers::windowed_;
+      case HGE_ZBUFFER: return &StateMembers::zbuffer_;
+      case HGE_TEXTUREFILTER: return &StateMembers::texture_filter_;
+      case HGE_USESOUND: return &StateMembers::use_sound_;
+      case HGE_DONTSUSPEND: return &StateMembers::dont_suspend_;
+      case HGE_HIDEMOUSE: return &StateMembers::hide_mouse_;
+      case HGE_SHOWSPLASH: return &StateMembers::show_splash_;
+    }
+    return nullptr;
+  }
+
+  static int HgeStates::*MemberFor(hgeIntState state) {
+    switch (state) {
+      case HGE_SCREENWIDTH: return &StateMembers::screen_width_;
+      case HGE_SCREENHEIGHT: return &StateMembers::screen_height_;
+      case HGE_SCREENBPP: return &StateMembers::screen_bpp_;
+      case HGE_FULLSCREENWIDTH: return &StateMembers::fullscreen_width_;
+      case HGE_FULLSCREENHEIGHT: return &StateMembers::fullscreen_height_;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 void HgeStates::System_SetStateFunc(hgeFuncState state, hgeCallback value) {
   switch (state) {
@@ -25,51 +58,22 @@
 }
 
 void HgeStates::System_SetStateInt(hgeIntState state, int value) {
-  switch (state) {
-    case HGE_SCREENWIDTH: screen_width_ = value; break;
-    case HGE_SCREENHEIGHT: screen_height_ = value; break;
-    case HGE_SCREENBPP: screen_bpp_ = value; break;
-    case HGE_FULLSCREENWIDTH: fullscreen_width_ = value; break;
-    case HGE_FULLSCREENHEIGHT: fullscreen_height_ = value; break;
-  }
+  if (const auto member = StateMembers::MemberFor(state)) this->*member = value;
 }
 
 // Only stores the flag; HgeStates leaves System_SetStateBool itself to the derived class.
 void HgeStates::StoreBool(hgeBoolState state, bool value) {
-  switch (state) {
-    case HGE_WINDOWED: windowed_ = value; break;
-    case HGE_ZBUFFER: zbuffer_ = value; break;
-    case HGE_TEXTUREFILTER: texture_filter_ = value; break;
-    case HGE_USESOUND: use_sound_ = value; break;
-    case HGE_DONTSUSPEND: dont_suspend_ = value; break;
-    case HGE_HIDEMOUSE: hide_mouse_ = value; break;
-    case HGE_SHOWSPLASH: show_splash_ = value; break;
-  }
+  if (const auto member = StateMembers::MemberFor(state)) this->*member = value;
 }
 
 bool HgeStates::System_GetStateBool(hgeBoolState state) {
-  switch (state) {
-    case HGE_WINDOWED: return windowed_;
-    case HGE_ZBUFFER: return zbuffer_;
-    case HGE_TEXTUREFILTER: return texture_filter_;
-    case HGE_USESOUND: return use_sound_;
-    case HGE_DONTSUSPEND: return dont_suspend_;
-    case HGE_HIDEMOUSE: return hide_mouse_;
-    case HGE_SHOWSPLASH: return show_splash_;
-  }
-  // Reached only by a value that is none of the enumerators above.
-  return false;
+  const auto member = StateMembers::MemberFor(state);
+  return member != nullptr ? this->*member : false;
 }
 
 int HgeStates::System_GetStateInt(hgeIntState state) {
-  switch (state) {
-    case HGE_SCREENWIDTH: return screen_width_;
-    case HGE_SCREENHEIGHT: return screen_height_;
-    case HGE_SCREENBPP: return screen_bpp_;
-    case HGE_FULLSCREENWIDTH: return fullscreen_width_;
-    case HGE_FULLSCREENHEIGHT: return fullscreen_height_;
-  }
-  return 0;
+  const auto member = StateMembers::MemberFor(state);
+  return member != nullptr ? this->*member : 0;
 }
 
 // Width and height are in-out: the resolved sizes are written back even when the answer is false.
